The guide benchmark states in two places how a query becomes a cost: once where the network file is written, and once where the timed runs and the check against Boost get theirs. Both plan a route between the query's two nodes and turn a problem into -1. The Boost benchmark also spells out its search twice, once for the check and once for the timing. If one copy changes, the numbers being compared silently stop meaning the same thing. Each of these two computations should be stated once, with the file's contents, the check and the measured work unchanged.

`writeNetwork` ends with a loop over the queries. For each one it fills a `Request` with `query.from` and `query.to`, calls `scenario.guide->plan`, and prints the first itinerary's `costMilliseconds`, or -1 if the plan has a problem. `planned` does exactly this too, except that it also accepts closures and returns the number instead of printing it. The rule for turning a plan into a single number therefore exists twice.

The cause is probably just the order of definitions. `planned` is an ordinary function defined further down than `writeNetwork`, so `writeNetwork` cannot call it where it stands. The duplication matters because the numbers in the file and the numbers that `withBoost` checks are both meant to be the guide's answer to the same queries. If someone adds a profile to the request in `planned`, for example, the file keeps the costs of the default profile, and nothing reports the mismatch.

I move `planned` above `writeNetwork` and let the loop print `planned(scenario, query)`. A forward declaration would also compile, but the signature would then appear twice, and the default argument for `closures` would have to sit on the declaration, away from the body. Storing the guide's cost in each `Query` would be worse: `withGuide` has to plan the route inside the timed loop, so a function that does the planning is needed anyway. The body of `planned` stays as it is; I only let its comment say that it plans the query with the guide.

`withBoost` has a smaller version of the same problem. It writes `scenario.boost.search(query.start, query.goal)` once in the comparison and again in the lambda for `searchAll`. The comparison is only worth something if it checks the search that is then timed. I name the lambda `search`, call it in the comparison, and pass the same object to `searchAll`. I keep it local to `withBoost`, because a free function next to `planned` would have a single user.

Take a query with start 12 and goal 97 whose first itinerary costs 84000 milliseconds. Today `writeNetwork` prints `12 97 84000`, and afterwards it prints the same line, because `planned` returns that `costMilliseconds`. If the plan has a problem, both forms print `12 97 -1`. The type of the printed value does not change either: the conditional expression already yields the 64-bit type of `costMilliseconds`, and `planned` returns `std::int64_t`. The one difference in the request is that `planned` assigns its `closures` argument, which is empty by default. A fresh `Request` also starts with empty closures, so the guide is asked the same question.

For `withBoost`, take the same query with no route. `BoostGuide::search` returns an empty optional, `value_or(-1)` makes it -1, `planned` returns -1, and the run is not marked as failed. With a Boost cost of 84000 against a guide cost of 84001, `SkipWithError` is called, today and afterwards. The -1 conversion has to stay in the comparison and not move into `search`, because the timed loop currently receives the optional as it is, and I do not want to change what is measured.

The timed work stays the same in the other runs as well. `withGuide` and the closure benchmark keep calling `planned` with the arguments they pass now, and moving its definition adds no step to it. The comment above `writeNetwork` still describes the line per query correctly, including the -1, so it needs no change. `Request` and `Plan` remain in use inside `planned`.

I see no need for a new test, since the comparison in `withBoost` already fails the run when the two costs differ. What is worth pinning down is the network file: built with the same seed and size, it should be byte for byte the same before and after. A query whose two ends are the same node and a query without a route are the two cases I would look at in it, because they are the least ordinary ones that `planned` has to answer.

@@ -106,6 +106,17 @@
   std::unordered_set<Index> places;
 };
 
+// Plans a query with the guide. Returns the cost in milliseconds of the first itinerary, or -1 when
+// the plan reports a problem.
+std::int64_t planned(const Scenario& scenario, const Query& query,
+                     guidance::Closures closures = {}) {
+  Request request;
+  request.stops = {query.from, query.to};
+  request.closures = std::move(closures);
+  const Plan plan = scenario.guide->plan(request);
+  return plan.problem ? -1 : plan.itineraries.front().costMilliseconds;
+}
+
 // Writes one line with the counts of nodes, arcs and queries. Then it writes one line per arc with
 // origin, target and cost, and one per query with start, goal and the guide's cost, or -1 if the
 // plan has a problem.
@@ -116,13 +127,8 @@
        << '\n';
   for (Index arc = 0; arc < arcs.size(); ++arc)
     file << arcs[arc].origin << ' ' << arcs[arc].target << ' ' << scenario.costs[arc] << '\n';
-  for (const Query& query : scenario.queries) {
-    Request request;
-    request.stops = {query.from, query.to};
-    const Plan plan = scenario.guide->plan(request);
-    file << query.start << ' ' << query.goal << ' '
-         << (plan.problem ? -1 : plan.itineraries.front().costMilliseconds) << '\n';
-  }
+  for (const Query& query : scenario.queries)
+    file << query.start << ' ' << query.goal << ' ' << planned(scenario, query) << '\n';
 }
 
 // Caches one scenario per size in a static map, so every benchmark and repetition of a size shares
@@ -147,16 +153,6 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scenario.queries.size()));
 }
 
-// Returns the cost in milliseconds of the first itinerary, or -1 when the plan reports a problem.
-std::int64_t planned(const Scenario& scenario, const Query& query,
-                     guidance::Closures closures = {}) {
-  Request request;
-  request.stops = {query.from, query.to};
-  request.closures = std::move(closures);
-  const Plan plan = scenario.guide->plan(request);
-  return plan.problem ? -1 : plan.itineraries.front().costMilliseconds;
-}
-
 void withGuide(benchmark::State& state) {
   const Scenario& scenario = scenarioOf(state);
   searchAll(state, scenario, [&](const Query& query) { return planned(scenario, query); });
@@ -171,13 +167,16 @@
 
 void withBoost(benchmark::State& state) {
   Scenario& scenario = scenarioOf(state);
+  // The comparison and the timed loop share this search, so what is timed is what was checked.
+  const auto search = [&](const Query& query) {
+    return scenario.boost.search(query.start, query.goal);
+  };
   // Before timing, compares Boost's cost with the guide's for every query, with -1 standing for no
   // route on both sides, and marks the run as failed on any difference.
   for (const Query& query : scenario.queries)
-    if (scenario.boost.search(query.start, query.goal).value_or(-1) != planned(scenario, query))
+    if (search(query).value_or(-1) != planned(scenario, query))
       state.SkipWithError("the guide found another cost");
-  searchAll(state, scenario,
-            [&](const Query& query) { return scenario.boost.search(query.start, query.goal); });
+  searchAll(state, scenario, search);
 }
 
 // Each query closes another node, so that no table of costs is in the cache.
